The survey reader tests go through ReadSurFile() only and leave much of what the reader promises unchecked. Nothing makes sure that ParseSurFile() gives the same result for the bytes of a stored file, or refuses the same broken layouts. The size limit is untested on both sides of its boundary, and the missing-file case accepts a FileError that names the wrong file. Please cover these, including which path and limit an oversized file is reported with, so that the two ways of reading cannot drift apart and users are told about the right file. Keep the existing checks.

The tests here only ever hand a path to ReadSurFile(). SurFile.h declares a second entry point, ParseSurFile(), which takes the bytes of a file and is described as doing the same for them. It also declares kMaxSurFileBytes, a limit above which a file is refused before it is read. The header comment of the tests speaks of a full file, one without a title line, several with a broken layout and one that does not exist, so neither the bytes nor the limit is part of the plan today.

The two entry points probably share one parser, with ReadSurFile() opening the file and passing its bytes on. I do not want the tests to rest on that guess. If someone later gives one of them its own handling of the title line or of the "other" text, the path-based tests stay green while ParseSurFile() changes, or the other way round.

For valid content I compare the two results for full.sur and no-title.sur field by field. I prefer this to repeating the expected boxes and items for the bytes, because the known contents are already stated for ReadSurFile() and a second copy would have to be maintained in step. A comparison against a checked result carries the same weight. SurContent declares no operator==, so I compare its members, and a failure then also says which member differs. The arrays are compared whole, which covers unused slots as well. That is harmless, since both results start from the same member initialisers.

The broken layouts need the same treatment. The present loop catches FileFormatError by hand and compares the message with "Invalid file format". Copying that try block for the bytes, and again for the size limit, would give several blocks that differ in one call. I move it into a small function template that takes the read as a callable. A template is enough here, because the callable is run once and never stored, so std::function would bring nothing.

One loss has to be avoided when two reads share an iteration. The loop's SCOPED_TRACE names the file, but a failure inside the shared function would not say whether the path or the bytes were being read. The function therefore takes a short description and traces it too. An exception of another type still escapes and fails the test, as it does now, and the comment about that moves along with the code.

Take matrices/index-25.sur as an example. Under the present lines it is read once by path, and the message must be "Invalid file format". Under the new lines the same check runs by path and then on the result of ReadBytes(). If ParseSurFile() accepted those bytes, the present test would pass, while the new one reports "read without complaint" under the trace "by bytes".

The size limit is about the boundary. kMaxSurFileBytes is 1024 * 1024, that is 1048576, and the header says that a file larger than this is refused for its size. So 1048576 bytes must still be read, and 1048577 must not be. I fill both with the letter x. Such content has no line structure at all, so the file at the limit has to fail with the layout message. The header says that FileTooLargeError names the file and the limit, so its message differs, and an off-by-one that refused 1048576 bytes for their size would show up in the message comparison.

One byte more has to give FileTooLargeError. I catch exactly that type, because it derives from FileFormatError and a catch of the base would also accept a plain layout error. The path and the limit are compared through path() and limit(). I leave the wording of reason() alone, because the header does not settle how the limit is written out there.

ParseSurFile() behaves differently above the limit, and the header says so: it has no path to name, and it answers "Invalid file format". This is the one place where the two entry points are meant to part, so I state it in the test with a comment. Otherwise a reader might take it for an oversight after the test that demands equal results.

The missing-file test uses EXPECT_THROW with FileError. For absent.sur in the program folder that passes even if the error names some other file, although FileError exists to name the file and say why. A user would then see a message box about the wrong file. I catch the error and compare path() with the path that was passed in. That ReadSurFile() hands its argument on unchanged is my inference from the declaration, but any other result would be a surprise. An exception of another type, or none, still fails the test.

No new data files are needed. The oversized file is made with WriteBytes() in the temporary program folder, which keeps a megabyte of filler out of tests/data, and it goes away with the folder. The remaining adjustments are the using declarations for ReadBytes and WriteBytes and the header comment, which has to mention the too-large file and ParseSurFile() to stay true.

@@ -1,7 +1,8 @@
 /*
  * Reads stored survey files with ReadSurFile() and compares the header, the checked boxes, the
  * free text and the chosen items with known contents. Besides a full file it covers one without a
- * title line, several with a broken layout and one that does not exist. Lists and items are
+ * title line, several with a broken layout, one that is too large and one that does not exist.
+ * ParseSurFile() has to give the same for the bytes of the stored files. Lists and items are
  * numbered from 1, boxes and choices from 0.
  */
 #include "KavroTest.h"
@@ -12,6 +13,8 @@
 using namespace kavro;
 using kavro::test::DataFile;
 using kavro::test::KavroTest;
+using kavro::test::ReadBytes;
+using kavro::test::WriteBytes;
 
 namespace {
 
@@ -28,6 +31,21 @@
             out.push_back(i);
     }
     return out;
+}
+
+// Runs a read that has to be refused for its layout; `how` names the read in a failure.
+template <typename Read>
+void expectInvalidFormat(const char* how, Read read)
+{
+    SCOPED_TRACE(how);
+    // Caught by hand because the message is compared too; an exception of another type leaves
+    // this function and fails the test.
+    try {
+        read();
+        ADD_FAILURE() << "read without complaint";
+    } catch (const FileFormatError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid file format"));
+    }
 }
 
 } // namespace
@@ -59,6 +77,22 @@
         EXPECT_EQ(c.chosen[item], expected[item]) << "item " << item;
 }
 
+TEST_F(SurReader, TheBytesOfAFileReadLikeTheFile)
+{
+    for (const char* name : {"matrices/full.sur", "matrices/no-title.sur"}) {
+        SCOPED_TRACE(name);
+        const SurContent fromFile = ReadSurFile(DataFile(name));
+        const SurContent fromBytes = ParseSurFile(ReadBytes(DataFile(name)));
+        EXPECT_EQ(fromBytes.school, fromFile.school);
+        EXPECT_EQ(fromBytes.classNum, fromFile.classNum);
+        EXPECT_EQ(fromBytes.observation, fromFile.observation);
+        EXPECT_EQ(fromBytes.checked, fromFile.checked);
+        EXPECT_EQ(fromBytes.otherGiven, fromFile.otherGiven);
+        EXPECT_EQ(fromBytes.otherText, fromFile.otherText);
+        EXPECT_EQ(fromBytes.chosen, fromFile.chosen);
+    }
+}
+
 TEST_F(SurReader, AFileWithoutTitleLineStartsWithTheHeader)
 {
     const SurContent c = ReadSurFile(DataFile("matrices/no-title.sur"));
@@ -82,18 +116,38 @@
                              "matrices/item-out-of-range.sur", "matrices/ends-before-25.sur",
                              "matrices/ends-after-9.sur"}) {
         SCOPED_TRACE(name);
-        // Caught by hand because the message is compared too; an exception of another type leaves
-        // the loop and fails the test.
-        try {
-            ReadSurFile(DataFile(name));
-            ADD_FAILURE() << "read without complaint";
-        } catch (const FileFormatError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid file format"));
-        }
+        expectInvalidFormat("by path", [&] { ReadSurFile(DataFile(name)); });
+        expectInvalidFormat("by bytes", [&] { ParseSurFile(ReadBytes(DataFile(name))); });
     }
+}
+
+TEST_F(SurReader, RefusesAFileAboveTheSizeLimit)
+{
+    const QString path = programPath(QStringLiteral("large.sur"));
+    // A file of exactly the limit is still read, so it is refused for its layout, not its size.
+    WriteBytes(path, QByteArray(kMaxSurFileBytes, 'x'));
+    expectInvalidFormat("file at the limit", [&] { ReadSurFile(path); });
+
+    const QByteArray aboveLimit(kMaxSurFileBytes + 1, 'x');
+    WriteBytes(path, aboveLimit);
+    try {
+        ReadSurFile(path);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const FileTooLargeError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.limit(), kMaxSurFileBytes);
+    }
+    // Bytes alone have no path to name, so they are refused like a broken layout.
+    expectInvalidFormat("bytes above the limit", [&] { ParseSurFile(aboveLimit); });
 }
 
 TEST_F(SurReader, AMissingFileIsAFileError)
 {
-    EXPECT_THROW(ReadSurFile(programPath(QStringLiteral("absent.sur"))), FileError);
+    const QString path = programPath(QStringLiteral("absent.sur"));
+    try {
+        ReadSurFile(path);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
 }
